The binding benchmarks compare Vector3 values coming out of C++ with hand-written glue: reading `t.position`, and a method that returns a Vector3. Nothing measures the opposite direction, so a slowdown in assigning `t.position` from a script, or in passing a Vector3 to a bound method, would go unnoticed. Please add comparisons for both cases against equivalent hand-written glue. They should report the bound/hand ratio and the nanoseconds per bound operation, as the existing comparisons do. The method case should also fail when the two sides end with different results. Existing benchmark names and counters must stay as they are.

The Vector3 comparisons cover one direction only. The section heading names property reads and Vector3 results, and the two benchmarks under it match that heading: one reads `t.position` from a transform, the other calls a method that returns a Vector3. In both, C++ produces the vector and Lua receives it. The other direction, where a script hands a vector to C++, has no measurement here.

That direction matters because it runs different code in the binding. A read or a result ends in a push that creates a value box. A write or an argument has to recognise an incoming userdata, check that it is a Vector3 and copy it out before the setter or method runs. A regression in that check would leave the read and result ratios untouched. Assigning a position is also probably one of the most common things a script does with a transform.

The hand-written side cannot be used for this as it stands. The `HandTransform` metatable receives an `__index` and no `__newindex`, so assigning a field on that userdata raises a Lua error. The methods table of `HandAccumulator2` holds only `Offset`, which takes a number. Both twins therefore need an entry point that accepts a vector before there is anything to compare against.

For the write, I add `HandTransformNewIndex`. It checks the handle with `luaL_checkudata`, refuses a destroyed transform, compares the key with "position", checks that the third argument is a `HandVector3` and calls `SetPosition`. The liveness check belongs in the twin because engine objects travel as weak handles and the binding has to make the same check. Without it the hand side would do less work, and the ratio would make the binding look worse than it is.

The Lua loop for the write reads the position once into a local and then assigns that local `n` times. The alternative is to build the vector in the script, but the two sides would need different constructors and therefore two different loops. Reading it from the object gives the bound side a bound Vector3 and the hand side a `HandVector3`, so the same Lua function serves both. It also keeps vector allocation out of the repeated part, and allocation is what the read benchmark already measures.

With the argument 10000, each run performs one read and 10000 writes. The counter "ns/bound write" divides by 10000 times the iteration count, so the single read and the loop setup are spread over 10000 writes and hardly change the figure. The transform starts at (1, 2, 3) and the same value is written back each time, so the position does not drift between iterations or between the two sides.

For the argument case I extend `Offsetter` instead of introducing another class, since it already has a bound registration and a hand-written counterpart. The new method `Keep` takes an `engine::Vector3` by value, as `SetPosition` does, stores it in `last` and adds 1 to `total`. The body is deliberately tiny so that the cost of the call and the argument dominates. It returns nothing, so no result push is mixed into the measurement.

`HandKeep` needs access to `last`, which `Accumulator` does not have. At present the `HandAccumulator2` userdata stores an `Accumulator*`, and `HandOffset` reads it back as one. I could keep that and downcast inside `HandKeep`, but the twin would then carry a cast that exists only because of the declared type. I prefer to store an `Offsetter*` and read it as such in both functions. `HandOffset` still finds `total` through inheritance, so its result does not change.

That choice means `Offsetter` has to be complete before `HandOffset`, so the struct and its registration move up together. The `Offset` method keeps its body and its registered name, and the registration only gains `Keep`. The class path "bench.Offsetter" stays the same as well.

The userdata for both hand-written objects is created inside lambdas in the two existing benchmarks. The new benchmarks need the same setup, and copying it would put each metatable name and pointer type in one more place that must agree with the checking functions. I move it into `PushHandTransform` and `PushHandOffsetter`. The existing comparisons still push the same kind of userdata with the same metatable, so what they measure is unchanged.

The check in the argument benchmark is worth following with numbers. Both objects start with `total` at 0. On the first iteration the script calls `Offset(0.5)` and gets (0.5, 1, 2), then passes that vector to `Keep` 10000 times. Afterwards `total` is 10000 and `last` is (0.5, 1, 2) on both sides. Today the same script fails on the hand side, because there is no `Keep` in its methods table.

On the second iteration the vector is (10000.5, 1, 2) and `total` ends at 20000. The growing first component is harmless, because both objects go through the same sequence of conversions and so round identically. I compare `total` to catch a lost or repeated call, and the bytes of `last` to catch a vector that arrives wrong. I use `std::memcmp` for the vector because exact equality is what the two sides should produce, and it does not depend on which comparison operators Vector3 offers.

The write benchmark has no such comparison, because both sides write the same value to the same transform, and a final position of (1, 2, 3) would prove nothing about the number of writes. Giving each side its own transform would not help either, as long as the value written equals the value already there. A missing or refused setter would still show itself as a Lua error. This relies on "position" being registered with a setter, which is how the registration header illustrates the property.

For the documented aims I use 1.2 in both new comments. The property read already aims at 1.2, while the Vector3 result is allowed 1.5. Neither new loop creates a Vector3 box per operation, so the looser figure would not be justified. These are aims in comments, not conditions that fail the run, because a ratio varies with the machine. What should be pinned down is that both benchmarks run to completion, that the argument case passes its comparison, and that the counters "bound/hand", "ns/bound read" and "ns/bound call" remain available under those names.

@@ -79,7 +79,7 @@
 }
 BENCHMARK(BM_BoundMethodAgainstHandWritten)->Arg(10000);
 
-// ---- property reads and Vector3 results against hand-written twins ----------------------------
+// ---- property reads and writes, Vector3 results and arguments against hand-written twins -------
 
 // A 12-byte Vector3 userdata with a metatable, as hand-written glue would push it.
 void PushHandVector3(lua_State* L, engine::Vector3 v) {
@@ -100,8 +100,53 @@
     return luaL_error(L, "no member '%s'", key);
 }
 
+// The __newindex beside it: takes "position" from a HandVector3, after the same liveness check.
+int HandTransformNewIndex(lua_State* L) {
+    auto* t = *static_cast<engine::Transform**>(luaL_checkudata(L, 1, "HandTransform"));
+    if (t->IsDestroyed()) return luaL_error(L, "attempt to use a destroyed Transform");
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "position") == 0) {
+        t->SetPosition(*static_cast<engine::Vector3*>(luaL_checkudata(L, 3, "HandVector3")));
+        return 0;
+    }
+    return luaL_error(L, "no member '%s'", key);
+}
+
+void PushHandTransform(lua_State* L, engine::Transform* t) {
+    *static_cast<engine::Transform**>(lua_newuserdatauv(L, sizeof(engine::Transform*), 0)) = t;
+    luaL_setmetatable(L, "HandTransform");
+}
+
+// Gives a Vector3 to Lua (Offset) and takes one from it (Keep, which counts its calls in total).
+struct Offsetter : Accumulator {
+    engine::Vector3 last{0, 0, 0};
+    engine::Vector3 Offset(double v) const { return {static_cast<float>(total + v), 1, 2}; }
+    void Keep(engine::Vector3 v) {
+        last = v;
+        total += 1;
+    }
+};
+
+ENGINE_REGISTER(Offsetter) {
+    engine::lua::Class<Offsetter>("bench.Offsetter")
+        .Constructor<>()
+        .Method("Offset", &Offsetter::Offset)
+        .Method("Keep", &Offsetter::Keep);
+}
+
+void PushHandOffsetter(lua_State* L, Offsetter* o) {
+    *static_cast<Offsetter**>(lua_newuserdatauv(L, sizeof(Offsetter*), 0)) = o;
+    luaL_setmetatable(L, "HandAccumulator2");
+}
+
+int HandKeep(lua_State* L) {
+    auto* o = *static_cast<Offsetter**>(luaL_checkudata(L, 1, "HandAccumulator2"));
+    o->Keep(*static_cast<engine::Vector3*>(luaL_checkudata(L, 2, "HandVector3")));
+    return 0;
+}
+
 int HandOffset(lua_State* L) {
-    auto* a = *static_cast<Accumulator**>(luaL_checkudata(L, 1, "HandAccumulator2"));
+    auto* a = *static_cast<Offsetter**>(luaL_checkudata(L, 1, "HandAccumulator2"));
     const double v = luaL_checknumber(L, 2);
     PushHandVector3(L, {static_cast<float>(a->total + v), 1, 2});
     return 1;
@@ -113,11 +158,15 @@
     luaL_newmetatable(L, "HandTransform");
     lua_pushcfunction(L, &HandTransformIndex);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &HandTransformNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
     luaL_newmetatable(L, "HandAccumulator2");
     lua_newtable(L);
     lua_pushcfunction(L, &HandOffset);
     lua_setfield(L, -2, "Offset");
+    lua_pushcfunction(L, &HandKeep);
+    lua_setfield(L, -2, "Keep");
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
 }
@@ -136,14 +185,6 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-struct Offsetter : Accumulator {
-    engine::Vector3 Offset(double v) const { return {static_cast<float>(total + v), 1, 2}; }
-};
-
-ENGINE_REGISTER(Offsetter) {
-    engine::lua::Class<Offsetter>("bench.Offsetter").Constructor<>().Method("Offset", &Offsetter::Offset);
-}
-
 // `t.position` of a transform: the bound property (a Vector3 value box) against the hand-written
 // __index above. Reported as "bound/hand"; the aim is at most 1.2.
 void BM_PropertyReadAgainstHandWritten(benchmark::State& state) {
@@ -158,16 +199,36 @@
     double bound = 0, hand = 0;
     for (auto _ : state) {
         bound += TimeLoop(env, loop, [&](lua_State* L) { engine::lua::Converter<engine::Transform*>::Push(L, t); }, n);
-        hand += TimeLoop(env, loop, [&](lua_State* L) {
-            *static_cast<engine::Transform**>(lua_newuserdatauv(L, sizeof(engine::Transform*), 0)) = t;
-            luaL_setmetatable(L, "HandTransform");
-        }, n);
+        hand += TimeLoop(env, loop, [&](lua_State* L) { PushHandTransform(L, t); }, n);
     }
     state.counters["bound/hand"] = bound / hand;
     state.counters["ns/bound read"] = bound * 1e9 / (static_cast<double>(state.iterations()) * n);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_PropertyReadAgainstHandWritten)->Arg(10000);
+
+// `t.position = p`: the bound setter against the hand-written __newindex above. p is read once from
+// the same object, so each side is given its own kind of Vector3 and the loop allocates none.
+// Reported as "bound/hand"; the aim is at most 1.2.
+void BM_PropertyWriteAgainstHandWritten(benchmark::State& state) {
+    engine::Engine::Shutdown();
+    engine::lua::LuaEnv env;
+    MakeHandMetatables(env.GetState());
+    auto loop = env.Eval<engine::lua::LuaFunction>(
+        "return function(t, n) local p = t.position for i = 1, n do t.position = p end return p end");
+    engine::Transform* t = engine::GameObject::Create("probe")->GetTransform();
+    t->SetPosition({1, 2, 3});
+    const int n = static_cast<int>(state.range(0));
+    double bound = 0, hand = 0;
+    for (auto _ : state) {
+        bound += TimeLoop(env, loop, [&](lua_State* L) { engine::lua::Converter<engine::Transform*>::Push(L, t); }, n);
+        hand += TimeLoop(env, loop, [&](lua_State* L) { PushHandTransform(L, t); }, n);
+    }
+    state.counters["bound/hand"] = bound / hand;
+    state.counters["ns/bound write"] = bound * 1e9 / (static_cast<double>(state.iterations()) * n);
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_PropertyWriteAgainstHandWritten)->Arg(10000);
 
 // A method returning a Vector3: the bound method against a hand-written lua_CFunction pushing a
 // 12-byte userdata. Reported as "bound/hand"; the aim is at most 1.5.
@@ -181,15 +242,33 @@
     double boundSeconds = 0, handSeconds = 0;
     for (auto _ : state) {
         boundSeconds += TimeLoop(env, loop, [&](lua_State* L) { engine::lua::Converter<Offsetter*>::Push(L, &bound); }, n);
-        handSeconds += TimeLoop(env, loop, [&](lua_State* L) {
-            *static_cast<Accumulator**>(lua_newuserdatauv(L, sizeof(Accumulator*), 0)) = &hand;
-            luaL_setmetatable(L, "HandAccumulator2");
-        }, n);
+        handSeconds += TimeLoop(env, loop, [&](lua_State* L) { PushHandOffsetter(L, &hand); }, n);
     }
     state.counters["bound/hand"] = boundSeconds / handSeconds;
     state.counters["ns/bound call"] = boundSeconds * 1e9 / (static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_Vector3ResultAgainstHandWritten)->Arg(10000);
+
+// A method taking a Vector3: the bound method against a hand-written lua_CFunction reading a
+// 12-byte userdata. Reported as "bound/hand"; the aim is at most 1.2.
+void BM_Vector3ArgumentAgainstHandWritten(benchmark::State& state) {
+    engine::lua::LuaEnv env;
+    MakeHandMetatables(env.GetState());
+    auto loop = env.Eval<engine::lua::LuaFunction>(
+        "return function(o, n) local p = o:Offset(0.5) for i = 1, n do o:Keep(p) end return p end");
+    Offsetter bound, hand;
+    const int n = static_cast<int>(state.range(0));
+    double boundSeconds = 0, handSeconds = 0;
+    for (auto _ : state) {
+        boundSeconds += TimeLoop(env, loop, [&](lua_State* L) { engine::lua::Converter<Offsetter*>::Push(L, &bound); }, n);
+        handSeconds += TimeLoop(env, loop, [&](lua_State* L) { PushHandOffsetter(L, &hand); }, n);
+    }
+    state.counters["bound/hand"] = boundSeconds / handSeconds;
+    state.counters["ns/bound call"] = boundSeconds * 1e9 / (static_cast<double>(state.iterations()) * n);
+    if (bound.total != hand.total || std::memcmp(&bound.last, &hand.last, sizeof(engine::Vector3)) != 0)
+        state.SkipWithError("results differ");
+}
+BENCHMARK(BM_Vector3ArgumentAgainstHandWritten)->Arg(10000);
 
 // A Lua global (the per-frame function) called 10,000 times from C++ with two floats.
 void BM_GlobalFunctionFromCpp(benchmark::State& state) {
